The recent-project list on the welcome page is wired for the mouse only: a left click opens an entry, and a right click brings up the context menu at the mouse cursor. Someone who moves through the list with the arrow keys cannot act on the selected entry from there. Let Enter open the selected project exactly as a left click does, let Delete remove it from the list, and let the keyboard's context-menu key show the menu at that entry. After Delete, a neighbouring entry should be selected so that the user can carry on. With no entry selected, keys behave as they do today.

The page reports clicks on its recent list through the `ProjectItemClicked` callback, which carries an index and a button. `RecentProjectClicked` takes them: button 1 calls `popup(QCursor::pos())` and any other value goes on to open the project. The only other thing `Page` connects to the list is `itemSelectionChanged`, which runs `UpdateActions`. So moving the selection with the arrow keys enables the context actions, but nothing set up here lets the keyboard trigger them.

The selection itself is already enough to work from. `SelectedProject` gives the selected row, or a negative value when there is none, and `RemoveSelectedRecentProject` acts on that row. What is missing is the step from a key press on the list to these operations, so I only need to translate keys and can leave the operations alone.

The obvious route is to give the existing actions shortcuts, or to put `QShortcut` objects on the list. I decide against both because of Delete. The window has edit commands of its own, and its delete command probably uses the same key. Two enabled shortcuts on one key are ambiguous in Qt, and then neither command runs. An event filter on the list avoids this: it accepts the `ShortcutOverride` event, so Qt delivers the key to the list as an ordinary `KeyPress` instead of to a window shortcut.

The filter becomes a small `QObject` subclass in the anonymous namespace, `RecentListKeys`. Overriding `eventFilter` on `WelcomeCommands` would mean changing the class declaration for something that concerns one widget. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and is therefore destroyed with it. It receives its operations as `std::function` members, the same style in which the page receives its commands.

Enter calls `RecentProjectClicked` with the selected row and button 0 rather than `OpenSelectedRecentProject`. The click path checks that the file still exists and calls `MarkProjectMissing` when it does not, and the request is for Enter to match a left click. Suppose row 1 is selected and its file has been deleted. Today the code here gives Enter no meaning. With the filter, `RecentProjectClicked(1, 0)` runs and the entry is marked as missing, just as if it had been clicked.

Delete calls `RemoveSelectedRecentProject`, which clears the selection as part of its work. That suits the context menu, but a keyboard user would lose their place after every removal. The key's handler therefore remembers the row beforehand and afterwards selects `std::min(row, recent->count() - 1)`. With three entries and row 1 selected, two remain, so row 1 is selected again and now holds the former third entry. With row 2 selected, the result is row 1. When the only entry goes, the result is -1, which leaves no current row. I keep this in the key's handler so that removal through the menu still ends with nothing selected.

That calculation assumes the list has been rebuilt by the time `RemoveSelectedRecentProject` returns. It is probably so, since the removal announces the changed recent projects before it ends, but it still has to be checked. If the list were refreshed later, the selection made here would be lost in the rebuild, although the right project would still have been removed.

The menu needs its own position. `QCursor::pos()` is right for a right click, but after a key press the mouse may be anywhere on the screen. I scroll to the selected item and open the menu at the bottom left of its rectangle, mapped through the list's viewport. The trigger is a `QContextMenuEvent` whose reason is `Keyboard`, not a particular key code, because Qt and the platform decide which key asks for a context menu. Context-menu events from the mouse pass through untouched. `aboutToShow` is already connected to `UpdateActions`, so the actions are up to date when the menu appears.

Key repeat deserves care. Because Delete selects a neighbour, holding the key down would otherwise empty the whole list. The filter consumes repeated presses while an entry is selected but runs the command only for the first one. Modifiers matter too: Shift+Delete or Ctrl+Enter should not trigger these commands. The keypad's Enter and Delete carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`, and both variants of each key work.

With nothing selected, the filter neither accepts the override nor consumes the key. Delete then still reaches whatever command the window gives it, and Enter goes to the list itself. When an entry is selected, the event is consumed, so even if the page reacts to item activation by itself, a project cannot be opened twice by one press.

Two comments need to follow. The description at the top of the file should mention the keys, and the comment in `RecentProjectClicked` should say that Enter arrives there as a left click and that the keyboard's menu opens elsewhere than at the cursor. The keys also depend on the list being able to take the focus. A `QListWidget` does so by default, and I still have to check that the page leaves that policy as it is.

Tests should send key events to `RecentList()`. One selects an entry, presses Enter and expects the project to open, and another does the same with a deleted file and expects the missing mark. For Delete, the middle row, the last row and a single entry cover the choice of neighbour, and a repeated press should remove nothing more. A keyboard `QContextMenuEvent` should make `ppmWelcome()` visible. Finally, a `ShortcutOverride` for Delete should be accepted with an entry selected and not accepted by the filter without one.

@@ -4,7 +4,8 @@
  * returns the same page on later calls. The three context actions act on the list's selected entry
  * through TakeSelectedRecentProject, which also clears the selection. They are enabled only while
  * an entry is selected. The show-on-startup box writes to the program settings as soon as it
- * changes.
+ * changes. The recent list also takes the keyboard: Enter opens the selected entry, Delete removes
+ * it, and the context-menu key shows the menu at it.
  */
 #include "shell/WelcomeCommands.h"
 
@@ -15,9 +16,13 @@
 #include "shell/online/UpdateInfo.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace pw {
 
 using namespace mainwindow;
@@ -26,6 +31,61 @@
 
 const QString kWelcomeSection = QStringLiteral("frmWelcome");
 const QString kShowOnStartupKey = QStringLiteral("show_on_startup_cb.Checked");
+
+// The keys of the recent-project list. They act only while an entry is selected; otherwise every
+// key goes where it would go without this filter. The list owns it.
+class RecentListKeys : public QObject {
+public:
+    explicit RecentListKeys(QListWidget& list) : QObject(&list) { list.installEventFilter(this); }
+
+    std::function<bool()> HasSelection;
+    std::function<void()> Open;
+    std::function<void()> Remove;
+    std::function<void()> ShowMenu;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes to the list and not to a window shortcut on the same key.
+            if (CommandOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::function<void()>* command = CommandOf(*key)) {
+                event->accept();
+                // A key held down acts once: Delete must not empty the list.
+                if (!key->isAutoRepeat())
+                    (*command)();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+                event->accept();
+                ShowMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of a key pressed without modifiers (the keypad's keys count too); none for
+    // another key or without a selected entry.
+    const std::function<void()>* CommandOf(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !HasSelection())
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return &Open;
+        return key.key() == Qt::Key_Delete ? &Remove : nullptr;
+    }
+};
 
 } // namespace
 
@@ -66,6 +126,22 @@
     m_page->ppmWelcome()->addActions(m_actions);
     connect(m_page->ppmWelcome(), &QMenu::aboutToShow, this, &WelcomeCommands::UpdateActions);
     connect(m_page->RecentList(), &QListWidget::itemSelectionChanged, this, &WelcomeCommands::UpdateActions);
+
+    QListWidget* recent = m_page->RecentList();
+    auto* keys = new RecentListKeys(*recent);
+    keys->HasSelection = [this] { return m_page->SelectedProject() >= 0; };
+    keys->Open = [this] { RecentProjectClicked(m_page->SelectedProject(), 0); };
+    keys->Remove = [this, recent] {
+        const int row = m_page->SelectedProject();
+        RemoveSelectedRecentProject();
+        // The entry now in the removed one's place, or the last one; none in an empty list.
+        recent->setCurrentRow(std::min(row, recent->count() - 1));
+    };
+    keys->ShowMenu = [this, recent] {
+        const QListWidgetItem* item = recent->item(m_page->SelectedProject());
+        recent->scrollToItem(item);
+        m_page->ppmWelcome()->popup(recent->viewport()->mapToGlobal(recent->visualItemRect(item).bottomLeft()));
+    };
 
     QCheckBox* showOnStartup = m_page->show_on_startup_cb();
     // Checked when the key is missing.
@@ -112,7 +188,8 @@
     // index.
     if (index < 0 || index >= int(m_window.windowActions().RecentProjects().size()))
         return;
-    // Button 1 opens the context menu at the cursor; any other value opens the project.
+    // Button 1 opens the context menu at the cursor (the keyboard's menu opens at the entry, see
+    // Page); any other value opens the project. Enter on the list comes here as button 0.
     if (button == 1) {
         UpdateActions();
         m_page->ppmWelcome()->popup(QCursor::pos());
